Most of the runner tests that watch arrivals listen to the forward event alone. An event fired from the wrong end, or one fired extra by a loop or ping-pong, would pass unnoticed. No runner test plays a record back until it arrives. Replaying an arrived record, stopping one part-way, stop-on-arrival and a zero-length record on the runner are not covered either. Panels open and close through exactly these paths, so please check both arrival events there, how often each fires and where the object comes to rest. All existing checks should stay.

The hand-driven table already does this properly: each row states how many forward and how many back events one `advance` makes, and both are checked. The tests that go through the runner are weaker. The show animation test and the destroyed-object test each keep one integer, `arrived`, fed by `onForwardArrived` alone. The loop and ping-pong test and the test that pushes a running record again attach no listener at all.

That leaves a blind spot. Suppose the runner wrongly raised the back event when the 1.5 s show animation finishes. Today `arrived` goes from 0 to 1 as expected, the scale reads 1 and the record has left the runner, so the test passes. A panel whose back event is configured to do something on closing would run that action on opening. I want such a fault to fail a test.

The second gap is in the paths themselves. `pushAnimation` takes a direction, and a panel can close by playing its show animation backward, so arriving at 0 on the runner matters as much as arriving at 1. The only backward play in the lines I am changing turns a record round at 0.5 and checks 0.25 on the way down. It ends there, before the arrival that a closing panel depends on.

I start with the counting. Each test that cares needs the same two listeners, and writing them out each time is how the back one came to be left out. A small struct that attaches both listeners in its constructor and holds two integers makes watching both ends the shortest thing to write. The table test and the zero-length test can use it too, so the file counts these events in one way.

The listeners capture the counter's own address, so a copied counter would leave them writing to the wrong object. I delete the copy operations to rule that out. The counter must also be a non-const local, because its members change after construction. Its lifetime is the same as that of the integers it replaces: a local of the test body that outlives every frame the test runs.

One alternative is to put the counter into the support header beside the fixture. Other test files might want it one day, but nothing here requires that, and the struct is only a few lines long. Another is to add rows to the `advance` table instead of runner tests. That would miss the point, because the open questions are about what happens across a push, a drop and another push, which a single `advance` cannot express.

For loops and ping-pongs I keep the present checks at 1.5 s and let another 0.25 s pass. Both records last 0.5 s, which is 32 frames, so they reach an end at frames 32, 64 and 96. The loop announces 1 three times and never announces 0. The ping-pong meets 1, 0 and 1, so it counts two forward and one back. The extra 16 frames matter because they show that leaving an end is silent; a repeated announcement there would raise a count.

In today's version of that test, a loop that announced its end twice per pass would still satisfy both `isRunning` checks. With the counts, six forward events against an expected three fail at once. After the loop is stopped I run one more second. Its count must stay at 3 and its object at 0.5, since frame 112 is half-way through the fourth pass. That turns the stop check from a matter of list membership into a check that nothing moves.

The test that pushes a running record again gets the ending it lacks. After it reaches 0.25 on the way back, another 0.5 s takes it past 0. I expect one back event, no forward event, a scale of 0 and an empty runner. The half second is longer than the 0.25 s left, so the check covers the arrival and also that a dropped record does not announce it again.

Next comes the full open, close and open cycle on one 0.5 s record. After the first second it has arrived forward once. Pushed back, it stands at 0.5 after 0.25 s, which shows that it starts from 1 and does not jump. After 0.75 s more it has arrived back once, and a final forward run makes the forward count 2. This is how a panel reuses its own copy of a record, so the counts have to add up across pushes.

A related case is pushing a record forward when it already stands at 1. `AnimationInfo::start` sets the state to 0 and leaves the normalised time alone, and a clamped record at its end fires when its state is not already 1. So one frame should give a second forward event and take the record off the runner again. A caller waiting for the event after showing an already open panel relies on this, which makes it worth pinning down separately.

Stopping needs its own test because `stopAnimation` promises no event. I stop a 1 s record at 0.5 and let a whole second pass, which is more than the record had left. Both counts must be 0 and the scale still 0.5. Pushing it forward again should continue from there: 0.75 after a quarter second, then a single arrival at 1.

Stop-on-arrival is where the wrap mode and the arrived action meet. A loop with `StopOnForwardArrived` should make one pass and rest at 1, and a ping-pong with `StopOnBackArrived` should go up, come down and rest at 0 with one event of each kind. I check `enabled`, the counts and the scales, but I do not assert whether the runner still lists such a record. The runner's description says looping and ping-pong records run until stopped, which does not settle that, and a disabled record does not move either way.

Last is a zero-length record on the runner. The existing test calls `advance` twice on a loop and expects two arrivals, one per call. A clamped one should arrive in its first frame and then be dropped, so three further frames must add nothing. All the durations I use are 0, 0.5 or 1 s, and with frames of 1/64 s the steps are exact in binary, so the arrival frames do not depend on rounding. The existing assertions keep their expected values, and the destroyed-object test now also requires that the back event stays silent.

@@ -18,6 +18,18 @@
 namespace {
 
 struct RunnerTest : uiframework::FrameworkFixture {};
+
+// Counts what a record announces at both of its ends, so an event from the wrong end shows too.
+// The listeners point at the counter, which therefore stays where it was made.
+struct ArrivalCounter {
+  int forward = 0, back = 0;
+  explicit ArrivalCounter(AnimationInfo& record) {
+    record.onForwardArrived().AddListener([this] { ++forward; });
+    record.onBackArrived().AddListener([this] { ++back; });
+  }
+  ArrivalCounter(const ArrivalCounter&) = delete;
+  ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+};
 
 // One advance of a 1 s record: where it ends up and what it said on the way.
 struct AdvanceCase {
@@ -93,16 +105,14 @@
     // Written after start, so advance sees the state of the case and not the one start leaves
     // behind.
     r._state = c.state0;
-    int fwd = 0, back = 0;
-    r.onForwardArrived().AddListener([&] { ++fwd; });
-    r.onBackArrived().AddListener([&] { ++back; });
+    ArrivalCounter arrivals(r);
     r.advance(c.d);
     EXPECT_NEAR(r._normalizedTime, c.t, 1e-5f);
     EXPECT_EQ(r._state, c.state);
     EXPECT_EQ(r.direction, c.dirAfter);
     EXPECT_EQ(r.enabled, c.enabled);
-    EXPECT_EQ(fwd, c.forwardEvents);
-    EXPECT_EQ(back, c.backEvents);
+    EXPECT_EQ(arrivals.forward, c.forwardEvents);
+    EXPECT_EQ(arrivals.back, c.backEvents);
     EXPECT_NEAR(scaleOf(root), c.t, 1e-5f);  // the last value sampled is where it stands
   }
 }
@@ -119,31 +129,31 @@
   AnimationInfo r = scaleAsset(0.f)->_animation;
   r.wrapMode = WrapMode::Loop;
   r.start(root, Direction::Forward);
-  int fwd = 0;
-  r.onForwardArrived().AddListener([&] { ++fwd; });
+  ArrivalCounter arrivals(r);
   // A wrap of a record without length uses up none of the step, so wrapping until the step is
   // spent would never end. Each advance makes one arrival instead and rests at 1, even in a loop.
   r.advance(0.1f);
   r.advance(0.1f);
-  EXPECT_EQ(fwd, 2);
+  EXPECT_EQ(arrivals.forward, 2);
+  EXPECT_EQ(arrivals.back, 0);
   EXPECT_EQ(r._normalizedTime, 1.f);
 }
 
 TEST_F(RunnerTest, AShowAnimationOfOneAndAHalfSecondsFollowsTheClock) {
   auto& root = object("Panel");
   auto record = scaleAsset(1.5f)->_animation.clone();
-  int arrived = 0;
-  record->onForwardArrived().AddListener([&] { ++arrived; });
+  ArrivalCounter arrivals(*record);
   runner().pushAnimation(record, root, Direction::Forward);
   seconds(0.75f);
   EXPECT_NEAR(scaleOf(root), 0.5f, 1e-4f);
   // The record lasts 96 frames. After the first 48 these 47 bring it to frame 95, so the single
   // frame below is the one that arrives.
   seconds(0.75f - uiframework::kDt);
-  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(arrivals.forward, 0);
   EXPECT_TRUE(runner().isRunning(*record));
   frames(1);
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_EQ(arrivals.back, 0);
   EXPECT_FLOAT_EQ(scaleOf(root), 1.f);
   EXPECT_FALSE(runner().isRunning(*record));  // arrived where it was going
 }
@@ -170,14 +180,29 @@
   loop->wrapMode = WrapMode::Loop;
   auto pingPong = scaleAsset(0.5f)->_animation.clone();
   pingPong->wrapMode = WrapMode::PingPong;
+  ArrivalCounter loopArrivals(*loop);
+  ArrivalCounter pingPongArrivals(*pingPong);
   runner().pushAnimation(loop, root, Direction::Forward);
   runner().pushAnimation(pingPong, object("Other"), Direction::Forward);
   seconds(0.5f);  // the loop lands exactly on its end in this frame
   seconds(1.f);
   EXPECT_TRUE(runner().isRunning(*loop));
   EXPECT_TRUE(runner().isRunning(*pingPong));
+  // Both have now met an end three times: the loop always 1, the ping-pong 1, 0 and 1. Moving on
+  // from the last one must not announce it a second time.
+  seconds(0.25f);
+  EXPECT_EQ(loopArrivals.forward, 3);
+  EXPECT_EQ(loopArrivals.back, 0);
+  EXPECT_EQ(pingPongArrivals.forward, 2);
+  EXPECT_EQ(pingPongArrivals.back, 1);
   runner().stopAnimation(*loop);
   EXPECT_FALSE(runner().isRunning(*loop));
+  // Stopped half-way through its fourth pass, the loop stays there and says nothing more.
+  seconds(1.f);
+  EXPECT_EQ(loopArrivals.forward, 3);
+  EXPECT_EQ(loopArrivals.back, 0);
+  EXPECT_NEAR(scaleOf(root), 0.5f, 1e-4f);
+  EXPECT_TRUE(runner().isRunning(*pingPong));
 }
 
 TEST_F(RunnerTest, TheLastPushedRecordAdvancesFirst) {
@@ -197,6 +222,7 @@
 TEST_F(RunnerTest, PushingARunningRecordAgainDoesNotSpeedItUp) {
   auto& root = object("Root");
   auto record = scaleAsset(1.f)->_animation.clone();
+  ArrivalCounter arrivals(*record);
   runner().pushAnimation(record, root, Direction::Forward);
   seconds(0.25f);
   // A second entry for the same record would advance it twice a frame and give 0.25 + 0.5 = 0.75
@@ -209,21 +235,132 @@
   runner().pushAnimation(record, root, Direction::Back);
   seconds(0.25f);
   EXPECT_NEAR(scaleOf(root), 0.25f, 1e-4f);
+  // 0.5 s is more than the 0.25 s left, so it arrives at 0 and has frames to spare in which a
+  // second event would show. It never reached 1.
+  seconds(0.5f);
+  EXPECT_EQ(arrivals.forward, 0);
+  EXPECT_EQ(arrivals.back, 1);
+  EXPECT_NEAR(scaleOf(root), 0.f, 1e-5f);
+  EXPECT_TRUE(runner().runningAnimations.empty());
 }
 
 TEST_F(RunnerTest, ARecordWhoseObjectIsGoneIsDroppedWithoutItsEvents) {
   auto& root = object("Root");
   auto record = scaleAsset(1.f)->_animation.clone();
-  int arrived = 0;
-  record->onForwardArrived().AddListener([&] { ++arrived; });
+  ArrivalCounter arrivals(*record);
   runner().pushAnimation(record, root, Direction::Forward);
   seconds(0.5f);
   engine.destroy(root);
   // This runs well past the 0.5 s the record had left, so a missing event means that it was
   // dropped, not that it is unfinished.
   seconds(1.f);
-  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(arrivals.forward, 0);
+  EXPECT_EQ(arrivals.back, 0);
   EXPECT_TRUE(runner().runningAnimations.empty());
+}
+
+TEST_F(RunnerTest, AnArrivedRecordPlaysBackAndThenForwardAgain) {
+  auto& root = object("Panel");
+  auto record = scaleAsset(0.5f)->_animation.clone();
+  ArrivalCounter arrivals(*record);
+  runner().pushAnimation(record, root, Direction::Forward);
+  seconds(1.f);
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_EQ(arrivals.back, 0);
+  // The runner has dropped the record, but its time still stands at 1 and the way back starts
+  // from there.
+  runner().pushAnimation(record, root, Direction::Back);
+  seconds(0.25f);
+  EXPECT_NEAR(scaleOf(root), 0.5f, 1e-4f);
+  EXPECT_EQ(arrivals.back, 0);
+  seconds(0.75f);
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_EQ(arrivals.back, 1);
+  EXPECT_NEAR(scaleOf(root), 0.f, 1e-5f);
+  EXPECT_FALSE(runner().isRunning(*record));
+  runner().pushAnimation(record, root, Direction::Forward);
+  seconds(1.f);
+  EXPECT_EQ(arrivals.forward, 2);
+  EXPECT_EQ(arrivals.back, 1);
+  EXPECT_NEAR(scaleOf(root), 1.f, 1e-5f);
+}
+
+TEST_F(RunnerTest, PushingARecordTowardsTheEndItStandsOnAnnouncesItAgain) {
+  auto& root = object("Panel");
+  auto record = scaleAsset(0.5f)->_animation.clone();
+  ArrivalCounter arrivals(*record);
+  runner().pushAnimation(record, root, Direction::Forward);
+  seconds(0.5f);
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_FALSE(runner().isRunning(*record));
+  // Starting forgets the announced arrival and keeps the time, so the next frame arrives at once.
+  runner().pushAnimation(record, root, Direction::Forward);
+  EXPECT_TRUE(runner().isRunning(*record));
+  frames(1);
+  EXPECT_EQ(arrivals.forward, 2);
+  EXPECT_EQ(arrivals.back, 0);
+  EXPECT_NEAR(scaleOf(root), 1.f, 1e-5f);
+  EXPECT_FALSE(runner().isRunning(*record));
+}
+
+TEST_F(RunnerTest, AStoppedRecordStaysSilentAndResumesWhereItStood) {
+  auto& root = object("Root");
+  auto record = scaleAsset(1.f)->_animation.clone();
+  ArrivalCounter arrivals(*record);
+  runner().pushAnimation(record, root, Direction::Forward);
+  seconds(0.5f);
+  runner().stopAnimation(*record);
+  // Longer than the 0.5 s it had left: still running, it would have arrived by now.
+  seconds(1.f);
+  EXPECT_EQ(arrivals.forward, 0);
+  EXPECT_EQ(arrivals.back, 0);
+  EXPECT_NEAR(scaleOf(root), 0.5f, 1e-4f);
+  runner().pushAnimation(record, root, Direction::Forward);
+  seconds(0.25f);
+  EXPECT_NEAR(scaleOf(root), 0.75f, 1e-4f);
+  seconds(0.5f);
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_EQ(arrivals.back, 0);
+  EXPECT_NEAR(scaleOf(root), 1.f, 1e-5f);
+}
+
+TEST_F(RunnerTest, ARecordToldToStopRestsAtTheEndItStoppedOn) {
+  auto& a = object("One pass");
+  auto& b = object("Round trip");
+  auto onePass = scaleAsset(0.5f)->_animation.clone();
+  onePass->wrapMode = WrapMode::Loop;
+  onePass->arrivedAction = ArrivedAction::StopOnForwardArrived;
+  auto roundTrip = scaleAsset(0.5f)->_animation.clone();
+  roundTrip->wrapMode = WrapMode::PingPong;
+  roundTrip->arrivedAction = ArrivedAction::StopOnBackArrived;
+  ArrivalCounter onePassArrivals(*onePass);
+  ArrivalCounter roundTripArrivals(*roundTrip);
+  runner().pushAnimation(onePass, a, Direction::Forward);
+  runner().pushAnimation(roundTrip, b, Direction::Forward);
+  // Time for four passes; the loop uses one of them and the ping-pong two.
+  seconds(2.f);
+  EXPECT_FALSE(onePass->enabled);
+  EXPECT_EQ(onePassArrivals.forward, 1);
+  EXPECT_EQ(onePassArrivals.back, 0);
+  EXPECT_NEAR(scaleOf(a), 1.f, 1e-5f);
+  EXPECT_FALSE(roundTrip->enabled);
+  EXPECT_EQ(roundTripArrivals.forward, 1);
+  EXPECT_EQ(roundTripArrivals.back, 1);
+  EXPECT_NEAR(scaleOf(b), 0.f, 1e-5f);
+}
+
+TEST_F(RunnerTest, AClampedRecordOfNoLengthIsDoneInItsFirstFrame) {
+  auto& root = object("Root");
+  auto record = scaleAsset(0.f)->_animation.clone();
+  ArrivalCounter arrivals(*record);
+  runner().pushAnimation(record, root, Direction::Forward);
+  frames(1);
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_NEAR(scaleOf(root), 1.f, 1e-5f);
+  EXPECT_FALSE(runner().isRunning(*record));
+  frames(3);  // dropped, so it does not arrive once more in each of these
+  EXPECT_EQ(arrivals.forward, 1);
+  EXPECT_EQ(arrivals.back, 0);
 }
 
 TEST_F(RunnerTest, TheRunnerIsOnePersistentObject) {
